The mouse effects tests leave several edge cases unchecked. The window test only follows a window that starts hidden, toggled from a single gauge instance. The key event test would pass if one button sent both events and the other sent none. The shared counter test throws from the number conversion if the counter text is empty or not a number, and it stops before any instance is removed. Please cover a window that starts visible with clicks from two instances, one event per button, a readable failure for bad counter text, and the count surviving removal and a new placement.

These tests check what a mouse handler does through the host, and each follows one comfortable path. The expected toggles for `kToggledWindow` are true, false, true, so the window must have been hidden before the first click. A mistake that only shows up when the window is already visible, such as a first toggle that always reports true, would pass. The state of a window also belongs to the host and not to a gauge instance, so clicks from two instances should continue from one another.

I add a separate window test instead of extending the existing one. That test ends with the host's own toggle, and its expected list depends on the hidden start, so mixing in a second start would blur both. The new test defines the window as visible, places the gauge twice and clicks `panel`, then `cockpit` twice. The expected visibility is false, true, false. If visibility were tracked per instance, the first click on `cockpit` would hide the window instead of showing it, and the check would fail. The list of toggles is built from the same table, so the observer's reports are held to the same sequence as `window_visible`.

The key event test clicks once with the left button and once with the right, then requires two events in total. Two events from the left click and none from the right would satisfy that, because the id and value checks do not depend on the button. A size check of 1 between the two clicks closes the gap: with the final count of 2, it leaves exactly one event for the right click. I use `EXPECT_EQ` there so that the right click still runs and the later assertion adds its own information.

In the shared state test, `start` comes straight from `std::stoi` on the counter text. With an empty text, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the counter. With a text such as "12x", it returns 12 and the mistake only surfaces as a mismatch later, while the cause lies in the first text. Under the new lines, an empty text stops at the first assertion, and "12x" stops at the second with the text printed. A text such as "12" still gives a `start` of 12, as it does today.

I check for digits only, without allowing a sign, because the counter counts clicks and should not go below zero. Catching the exception would be another way, but it would accept the "12x" case and take more code. The assertions have to be fatal, since every later expectation about the counter text is computed from `start`.

The last gap is the lifetime of the shared count. The count lives in a module global, so removing one instance must not reset it, and a newly placed instance must show the current value instead of starting afresh. `PanelHost` unloads its modules when it is destroyed, not when an instance is removed, so the global should survive `remove`. I continue the existing test here because it already has both instances and a known count.

After the three clicks, a `start` of 7 gives 10 in both instances. The new lines remove `panel`, confirm that the host no longer has it, and click `cockpit` once more, so the expected count is 11. The gauge is then placed again, and after one frame both `cockpit` and the new instance must show 11. The frame is needed because the element states describe the last frame, and the new instance has not had one yet.

I do not click the removed instance, because the host's interface does not state what a press on a forgotten id does, and a test should not fix that by accident. The comment above the shared state test describes only the two placements, so it has to mention removal and the new placement as well. No existing check is loosened, and the click positions are the ones the tests already rely on.

@@ -28,10 +28,32 @@
     EXPECT_FALSE(harness.host->toggle_window(kToggledWindow)) << "the host's own toggle";
 }
 
+// A window that starts visible is hidden by the first click, and each placed instance
+// toggles it from where the last click, on either of them, left it.
+TEST(hostPanelWindows, VisibleWindowIsToggledFromEitherInstance) {
+    HostHarness harness;
+    harness.host->define_window(kToggledWindow, true);
+    const auto panel = harness.place(kMiddleModule, "second");
+    const auto cockpit = harness.place(kMiddleModule, "second");
+    ASSERT_NE(panel, cockpit);
+
+    const std::pair<panel_host::InstanceId, bool> clicks[] = {
+        {panel, false}, {cockpit, true}, {cockpit, false}};
+    std::vector<std::pair<uint32_t, bool>> toggles;
+    for (const auto& [instance, visible] : clicks) {
+        harness.click(instance, 57, 47);
+        EXPECT_EQ(harness.host->window_visible(kToggledWindow), visible)
+            << "after a click on instance " << instance;
+        toggles.push_back({kToggledWindow, visible});
+    }
+    EXPECT_EQ(harness.window_toggles, toggles);
+}
+
 TEST(hostKeyEvents, HandlerKeyEventKeepsItsSignedValue) {
     HostHarness harness;
     const auto instance = harness.place(kMiddleModule, "second");
     harness.click(instance, 72, 53, panel_host::MouseButton::left);
+    EXPECT_EQ(harness.key_events.size(), 1u) << "one event for the left click";
     harness.click(instance, 72, 53, panel_host::MouseButton::right);
     ASSERT_EQ(harness.key_events.size(), 2u);
     for (const auto& event : harness.key_events) {
@@ -41,14 +63,19 @@
 }
 
 // The second gauge counts left clicks in a module global that its counter text shows:
-// placed twice, a click on either instance shows in both.
+// placed twice, a click on either instance shows in both, and the count goes on when one
+// instance is removed and the gauge is placed again.
 TEST(hostSharedModuleState, GaugePlacedTwiceSharesItsState) {
     HostHarness harness;
     const auto panel = harness.place(kMiddleModule, "second");
     const auto cockpit = harness.place(kMiddleModule, "second");
     ASSERT_NE(panel, cockpit);
     harness.host->run_frame();
-    const int start = std::stoi(harness.state(panel, kCounterText).text);
+    const std::string start_text = harness.state(panel, kCounterText).text;
+    ASSERT_FALSE(start_text.empty()) << "the counter shows no text";
+    ASSERT_EQ(start_text.find_first_not_of("0123456789"), std::string::npos)
+        << "the counter shows \"" << start_text << "\", not a count";
+    const int start = std::stoi(start_text);
     EXPECT_EQ(harness.state(cockpit, kCounterText).text, std::to_string(start));
 
     const panel_host::InstanceId clicked[] = {panel, cockpit, cockpit};
@@ -61,6 +88,16 @@
             EXPECT_EQ(harness.state(shown, kCounterText).text, std::to_string(start + clicks))
                 << "instance " << shown << " after click " << clicks;
     }
+
+    harness.host->remove(panel);
+    EXPECT_FALSE(harness.host->has_instance(panel));
+    harness.click(cockpit, 5, 5);
+    ++clicks;
+    const auto placed_again = harness.place(kMiddleModule, "second");
+    harness.host->run_frame();
+    for (auto shown : {cockpit, placed_again})
+        EXPECT_EQ(harness.state(shown, kCounterText).text, std::to_string(start + clicks))
+            << "instance " << shown << " after the removal";
 }
 
 }  // namespace
